The keyring lock tests cover a single case: a restore that waits for the unlock and ends when the controller is destroyed. Two neighbouring situations are untested. A login keyring that was locked and has been unlocked again should give the saved account offline, without reporting a wait. When the vault is closed while the unlock prompt stands and the controller lives on, the waiting restore should end promptly, and a later restore should be cancelled without prompting again. Both matter in daily use and at quit, so please cover them against the real private keyring.

The one test here is RestoreWaitsForTheUnlockWithoutHoldingTheMainLoopAndEndsWithTheController, and as its name says, it ends the wait by letting the controller go. The application also has another way out. closeVault() is documented as the call the shell makes as the application ends, whoever still holds the controller then. With that call the controller stays alive, so a restore that is waiting has to end because the vault gives up, and not because its owner has disappeared. Nothing in this file exercises that route.

The other gap is the opposite situation, a keyring that has been locked and is open again. SecretServiceTokenVault promises to read without interaction first and to go through the prompt only when the store is locked. A regression that always went through the prompt, or that kept treating a once-locked collection as locked, would pass a test that only looks at a locked keyring. The private keyring support already offers unlockLoginCollection(), which opens the collection with its password and without a prompt, so the case needs no stand-in for a user.

That call needs the same password the private keyring was created with. At present the password is the literal "sign-in-test" inside the runCurrentTestInPrivateKeyring() call. If I repeated it in three launches and one unlock, a later change to one of them could leave the unlock failing for a reason unrelated to the vault. I therefore put it in a static password() next to inside(), and the existing test uses it too. The value stays "sign-in-test", so that test runs under the same keyring as before.

I considered unlocking the collection while the prompt stands and expecting the waiting restore to complete. That would be an attractive test, but it depends on whether the keyring finishes an open prompt when the collection is unlocked by another route, and I have no basis for assuming that. Unlocking before the restore begins relies only on documented behaviour. The limit of this choice is that the case says nothing about a prompt that is answered.

For the reopened keyring, take a sign-in that saved a verified account, then a lock, then an unlock with "sign-in-test". The restore should return an account with isOfflineProfile true and the id of the saved profile, waits should be empty, and isWaitingForKeyring() should be false. Checking waits matters as much as checking the account, because a restore that raised a needless prompt is exactly the fault I want to catch. Under the present lines no test produces this sequence at all.

For the closed vault, the keyring stays locked and the restore is given two seconds to show that it really is pending before closeVault() is called. The call should return in less than TokenVaultWorker::kStopPatience, which is 2000 ms, since reaching that limit would mean the worker gave up on its thread. The waiting restore must then finish with an exception. I accept any exception there, because the vault's own error and a cancellation are probably both legitimate ways for an abandoned call to end. A second restore is stricter: the controller documents CancellationError for every vault call after closing, so I expect that type.

After that second restore waits must contain true once. I count the true entries instead of comparing the whole list, because the report that the wait ended may or may not have arrived by then, and its timing is not what this case is about. The test also checks that the keyring process is the same one and still serves its collection, so that ending the call has not brought the keyring down.

The fixture needs one more thing. The handler installed in SetUp() captures this and appends to waits, which is a member of the derived class, while the controller belongs to the base fixture. When a test leaves the controller alive, waits is destroyed before the controller, and a late report could write to a dead list. Both new cases leave it alive, so a TearDown() that resets the controller gives the right order. Resetting an already empty pointer is harmless, so the existing test is not affected.

@@ -17,6 +17,8 @@
 class CloudKeyringLockIntegration : public CloudSignInFixture {
 protected:
     static bool inside() { return private_keyring::inside(kInsideMarker); }
+    // What the login collection of the private keyring is made with, and opens with again.
+    static QString password() { return QStringLiteral("sign-in-test"); }
 
     void SetUp() override
     {
@@ -27,6 +29,9 @@
         controller->setOnKeyringWait([this](bool waiting) { waits.append(waiting); });
     }
 
+    // The controller writes to `waits`, so it goes before them.
+    void TearDown() override { controller.reset(); }
+
     // The unlock waits the controller told of, in order.
     QList<bool> waits;
 };
@@ -36,7 +41,7 @@
 TEST_F(CloudKeyringLockIntegration, RestoreWaitsForTheUnlockWithoutHoldingTheMainLoopAndEndsWithTheController)
 {
     if (!inside())
-        return private_keyring::runCurrentTestInPrivateKeyring(kInsideMarker, QStringLiteral("sign-in-test"));
+        return private_keyring::runCurrentTestInPrivateKeyring(kInsideMarker, password());
     const CloudTokens session = signedIn();
     ASSERT_TRUE(session.verifiedAccount);
     private_keyring::lockLoginCollection();
@@ -67,4 +72,45 @@
     // The process ends normally after this, with the keyring still locked: the copy's result says.
 }
 
+// A keyring that was locked and is open again is read without asking the user.
+TEST_F(CloudKeyringLockIntegration, RestoreFromAKeyringUnlockedAgainWaitsForNobody)
+{
+    if (!inside())
+        return private_keyring::runCurrentTestInPrivateKeyring(kInsideMarker, password());
+    const CloudTokens session = signedIn();
+    ASSERT_TRUE(session.verifiedAccount);
+    private_keyring::lockLoginCollection();
+    private_keyring::unlockLoginCollection(password());
+
+    const ProductAccount account = waitForTask(controller->restoreLocalAccount(hosted.apiBase()), 10s);
+    EXPECT_TRUE(account.isOfflineProfile);
+    EXPECT_TRUE(account.id == session.verifiedAccount->account().id);
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_FALSE(controller->isWaitingForKeyring());
+}
+
+// The shell closes the vault as the application ends, whoever still holds the controller: the
+// waiting restore ends, and a later one does too without a second prompt.
+TEST_F(CloudKeyringLockIntegration, ClosingTheVaultEndsTheWaitingRestoreAndLaterOnesAskNobody)
+{
+    if (!inside())
+        return private_keyring::runCurrentTestInPrivateKeyring(kInsideMarker, password());
+    signedIn();
+    private_keyring::lockLoginCollection();
+    const qint64 keyring = private_keyring::keyringProcess();
+    const SharedTask<ProductAccount> restoring(controller->restoreLocalAccount(hosted.apiBase()));
+    ASSERT_TRUE(runUntil([&] { return controller->isWaitingForKeyring(); }, 10s)) << "no unlock prompt was awaited";
+    EXPECT_FALSE(runUntil([&] { return restoring.isFinished(); }, 2s));
+
+    QElapsedTimer closing;
+    closing.start();
+    controller->closeVault();
+    EXPECT_LT(closing.elapsed(), TokenVaultWorker::kStopPatience.count());
+    EXPECT_ANY_THROW(waitFor(restoring.future()));
+    EXPECT_THROW(waitForTask(controller->restoreLocalAccount(hosted.apiBase())), CancellationError);
+    EXPECT_EQ(waits.count(true), 1);
+    EXPECT_EQ(private_keyring::keyringProcess(), keyring);
+    EXPECT_TRUE(private_keyring::servesLoginCollection());
+}
+
 } // namespace cloud_keyring_lock_integration_test
